SumOfProducts promises that with accumulate false, out is overwritten. In the AVX2/FMA kernel this fails when terms is 0 and count is not a multiple of the 16-value tile. The full tiles are written as zeros, but the values after the last full tile keep whatever out held before. A caller that sums no products therefore gets stale spectrum data in the tail, and only on processors that use the vectorised kernel. An empty sum must give zeros over the whole of count there as well. Results for one or more terms must stay as they are.

SumOfProducts is documented as a sum over t < terms, with out overwritten when accumulate is false. An empty sum is zero, so a call with terms = 0 and accumulate = false should clear count complex values. SumOfProductsAvx does this for its full tiles, because s0 and its siblings start from _mm256_setzero_ps and are stored whether or not any term was added. The remainder after the last full tile takes a different route, and that route is wrong.

The cause is the way the remainder reaches the portable loop. The code copies the term pointers into restA and restB in chunks of 64, and it calls SumOfProductsPortable once per chunk inside a loop that runs while t0 < terms. With terms = 0 that loop body never executes, so the portable kernel is never called and nothing writes the tail. The portable kernel itself is sound here: its sums start at zero when accumulate is false, and this does not depend on the number of terms.

Take terms = 0, count = 17 and accumulate = false. Today the tile at start = 0 stores 32 zero floats, then start becomes 16 and the chunk loop does nothing, so out[32] and out[33] keep their old contents. With count = 8 there is no full tile at all, so out is left completely untouched. After the change the first case calls the portable loop for the range 16 to 17, which gives n = 1 and clears those two floats. The second case calls it for 0 to 8 and clears all 16 floats.

The smallest cure would be a special case that zeroes the tail when terms is 0. I prefer to remove the cause. The pointer arrays exist only because SumOfProductsPortable always starts at value 0, so every a[t] and b[t] has to be shifted by 2 * start before the call. If the kernel takes a begin and an end instead of a count, it can resume at start with the caller's own pointer tables. The butterfly kernels already take such a range as lBegin and lEnd, so this also matches the file's convention.

With that signature the tail becomes one unconditional call, and the fixed arrays, the chunking and the accumulate || t0 > 0 rule all disappear. No guard is needed for an empty remainder, because the portable loop runs only while start < end. The vectorised loop leaves fewer than 16 values, so the portable loop handles them as a single short tile.

Calls with terms must keep their results. With terms = 100 and count = 40, the vectorised loop covers values 0 to 31 and leaves 8. At present those 8 are summed as 64 terms, written to out, read back, and continued with the other 36. Under the new lines all 100 terms are added in the same order into one set of running sums. Storing a float and loading it again does not change it, so the tail should come out the same. With accumulate = true and no terms, out keeps its values, as it should.

Both kernels have to change signature together, since GetKernels().sumOfProducts is called through one pointer whose type is probably taken from the portable function. The public SumOfProducts keeps its parameters and passes 0 and count as the range, so the callers in TimeDistributedChannel.cpp and UPCMulti.cpp are unaffected. The UPCMulti caller handles partitions[0] separately through MultiplyAdd, so a filter with a single partition could probably reach the sum with no terms. That still has to be checked, but the documented contract is reason enough for the fix.

A test should fill out with a non-zero value, call SumOfProducts with terms = 0 and accumulate = false, and expect zeros for counts such as 8, 16, 17 and 40. The same calls with accumulate = true should leave out unchanged. A case with 100 terms and count = 40, compared against a plain reference sum within rounding, would cover the tail that no longer runs in chunks. These checks exercise the faulty path only where IsVectorised returns true, although they should hold on the portable kernels too.

@@ -35,13 +35,13 @@
 }
 
 void SumOfProductsPortable (float* __restrict out, const float* const* a, const float* const* b, int terms,
-                            int count, bool accumulate) noexcept
-{
-    for (int start = 0; start < count; start += tile)
-    {
-        const int n = count - start < tile ? count - start : tile;
-        // Holds one tile of running sums. The last tile may be shorter than 16; for example, count
-        // = 40 leaves a final tile of 8.
+                            int begin, int end, bool accumulate) noexcept
+{
+    for (int start = begin; start < end; start += tile)
+    {
+        const int n = end - start < tile ? end - start : tile;
+        // Holds one tile of running sums. The last tile may be shorter than 16; for example, begin
+        // = 0 and end = 40 leave a final tile of 8.
         float sum[2 * tile];
 
         // With accumulate false the sums start at zero, so out is overwritten and its prior
@@ -142,14 +142,14 @@
 }
 
 __attribute__ ((target ("avx2,fma"))) void SumOfProductsAvx (float* out, const float* const* a,
-                                                             const float* const* b, int terms, int count,
-                                                             bool accumulate) noexcept
-{
-    int start = 0;
+                                                             const float* const* b, int terms, int begin,
+                                                             int end, bool accumulate) noexcept
+{
+    int start = begin;
 
     // Each tile's 32 floats stay in s0 ... s3 across all terms, so out is read and written once
     // per tile instead of once per term.
-    for (; start + tile <= count; start += tile)
+    for (; start + tile <= end; start += tile)
     {
         float* o = out + 2 * start;
         __m256 s0 = accumulate ? _mm256_loadu_ps (o) : _mm256_setzero_ps();
@@ -173,28 +173,10 @@
         _mm256_storeu_ps (o + 24, s3);
     }
 
-    if (start < count)
-    {
-        // Fixed-size arrays need no allocation; terms beyond 64 are handled in further chunks.
-        const float* restA[64];
-        const float* restB[64];
-
-        // The short remainder (fewer than one tile) goes through the portable loop in chunks of terms.
-        for (int t0 = 0; t0 < terms; t0 += 64)
-        {
-            const int n = terms - t0 < 64 ? terms - t0 : 64;
-
-            for (int t = 0; t < n; ++t)
-            {
-                restA[t] = a[t0 + t] + 2 * start;
-                restB[t] = b[t0 + t] + 2 * start;
-            }
-
-            // Every chunk after the first must add to what earlier chunks wrote, hence accumulate
-            // || t0 > 0. Example: 100 terms run as 64, then 36.
-            SumOfProductsPortable (out + 2 * start, restA, restB, n, count - start, accumulate || t0 > 0);
-        }
-    }
+    // The short remainder (fewer than one tile) goes through the portable loop, which resumes at
+    // the updated start. The call does not depend on terms: with terms = 0 and accumulate false
+    // the remainder must still be overwritten with zeros, just as the tiles above are.
+    SumOfProductsPortable (out, a, b, terms, start, end, accumulate);
 }
 
 __attribute__ ((target ("avx2,fma"))) void ForwardAvx (float* x, float* y, const float* w, int lBegin,
@@ -295,7 +277,7 @@
 void SpectrumMath::SumOfProducts (float* out, const float* const* a, const float* const* b, int terms,
                                   int count, bool accumulate) noexcept
 {
-    GetKernels().sumOfProducts (out, a, b, terms, count, accumulate);
+    GetKernels().sumOfProducts (out, a, b, terms, 0, count, accumulate);
 }
 
 void SpectrumMath::ForwardButterflies (float* x, float* y, const float* w, int lBegin, int lEnd) noexcept
